When openInputStream is given a pipe, a terminal or a socket, it reads everything, up to InputLimit, before it returns. Input that could be turned down after a few bytes is still waited for and held in full.

Such input should be read only as far as the caller's reads require, and seeking should keep working. Input that is unreadable from its first byte must still fail to open. A read error further on should look like the end of input, and running out of memory then should surface as std::bad_alloc. Input nobody asked for stays unread.

For input that cannot seek, openInputStream calls readToEnd, closes the file unless it is standard input, and wraps the collected vector in a HeldBytesInputStream. The caller gets its stream only when the writer at the other end has finished or when InputLimit bytes have arrived. That is the simplest way to make a pipe seekable, but it costs the most when the input turns out to be of no use.

Suppose a pipe delivers 5,000,000 bytes that are no module, and the caller rejects them after looking at the first 4. Today the whole stream, or as much of it as InputLimit admits, is read and stored before those 4 bytes can be examined. If the writer is slow, the caller waits for all of it. If the writer never stops, the caller waits until the limit is reached.

What makes draining attractive is that callers seek, and a pipe cannot go back. Going back only needs the bytes that have already come, though, and going forward only needs reading as far as the new position. So I keep every byte that arrives in a vector and read more from the FILE only when a read reaches past what is held. I call the class that does this SpooledInputStream, and it replaces HeldBytesInputStream, which then has no use left.

I considered building the new class around MemoryInputStream, as HeldBytesInputStream does. That class is constructed over the vector once, and the existing comment says that it reads from that vector for as long as the stream lives. A vector that keeps growing moves its storage, so the view would probably have to be rebuilt after each growth and its position restored. Holding a position and an end flag directly is shorter and easier to trust.

The central step is a private function, available, which takes the requested count, reads what is missing and returns how many of the requested bytes exist. readByte, read and readAppending all go through it and then set the end flag when the result falls short. That preserves the present rule: reading exactly up to the last byte does not show the end, the next read does, and a seek clears it. For a terminal this also means that no extra wait is added just to find out whether more follows.

Take a pipe with 10 bytes, on which the caller seeks to 8 and reads 4. At present all 10 bytes are in memory, and the read returns 2 and sets the end flag. In the new class 1 byte is held after opening, and the read needs the bytes up to position 12, so it asks for 11 and gets 9. It then holds 10, returns 2 and sets the end flag. The result is the same, but the reading happens when the caller asks for it.

For a longer stream, a seek to 1080 followed by a read of 4 requires 1084 bytes in total. With 1 byte held, one fread for 1083 bytes supplies them, and whatever comes after stays with the stream. A later seek(0) is served entirely from the vector. The seek itself reads nothing, so a position that is set and then abandoned costs no waiting.

Limits need some care, because seek accepts any 64-bit position and adding a count to it could wrap around. A position at or beyond InputLimit returns 0 at once, since a longer stream is taken as its first InputLimit bytes, as it is today. Below that, the count is first cut to InputLimit minus the position, so the sum cannot overflow. A count of 0 also returns immediately, because otherwise a zero-length read after a long seek would wait for input that it does not use.

Failure at opening should keep its meaning. Today a read error makes openInputStream return null with ErrorOpeningFile, for example when standard input is closed. If I postponed all reading, such input would open successfully and look empty. So opening waits for the first byte, and it fails if an error occurs before that byte arrives. Input that is empty without an error still opens.

An error after the first byte can no longer be reported at opening, because the stream has already been handed over. InputStream's reads return only counts and bytes, so the error shows as a short read followed by the end. A seekable file's reads have that same interface, so a loader probably copes with it already. This is a real change for pipes, which is why the task states it.

Memory has a similar split. The constructor reserves one chunk, so a failure there, or a refusal by allocationAllowed, still yields null with ErrorAllocatingMemory, and the file is closed unless it is standard input. The first byte then fits in the reserved space. When the vector grows later, std::bad_alloc reaches the caller instead of being turned into a false end of input. readAppending can already throw it when it grows the caller's vector, so loaders probably handle it, but it still has to be checked for those that only call read. The vector grows before fread is called, so no input is lost when the growth fails.

readToEnd contains the same sequence that the new class needs: grow the vector, clear errno, call fread and cut the vector back to what came. I move that sequence into appendFromFile and use it in both places, together with the 65536-byte chunk size. For whole reads the order of these operations stays the same, so the later use of errno still rests on a value cleared just before reading. readToEnd stays in place for readWholeStream.

The file now has to live as long as the stream, so the destructor closes it through closeUnlessStandard. Standard input stays open, and anything unread remains there, where today it would have been consumed. A process writing into a pipe may also find its reader gone before it has written everything. Both follow directly from not draining, and I do not want the destructor to read the rest just to hide them, since that would bring the waiting back.

Tests should use a pipe whose writer sends a few bytes and stays open: opening and reading those bytes must complete. Others should compare a stream of known content, through forward seeks, backward seeks and reads across its end, with a MemoryInputStream over the same bytes. The boundary at InputLimit deserves a case, where a read of 10 from two bytes before it gives 2 and then shows the end. Empty input, an unreadable standard input and a refused allocation should pin down the three outcomes of opening.

@@ -1,10 +1,10 @@
 /*
  * Turns a path, standard input or bytes in memory into input that is read the same way.
  * openInputStream reads a seekable file in place, counting positions from where it stood when
- * opened; what cannot seek is drained first by readToEnd and then served from memory, so that it
- * can seek too. readWholeInput goes through the same readToEnd but reports the outcome as a
- * WholeInput, which describeInputFault puts into words. In both kinds of stream the end shows only
- * after a read has fallen short, and a seek that succeeds clears it.
+ * opened; what cannot seek is read only as far as it is asked for, and every byte that has come is
+ * kept, so that it can seek too. readWholeInput instead reads everything at once through readToEnd
+ * and reports the outcome as a WholeInput, which describeInputFault puts into words. In every kind
+ * of stream the end shows only after a read has fallen short, and a seek that succeeds clears it.
  */
 #include <tunepak/base/input_stream.h>
 
@@ -124,25 +124,8 @@
 
 namespace {
 
-// A memory stream over bytes that it holds itself.
-class HeldBytesInputStream final : public InputStream {
- public:
-  explicit HeldBytesInputStream(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)), memory_(bytes_) {}
-
-  int readByte() override { return memory_.readByte(); }
-  std::size_t read(std::uint8_t* buffer, std::size_t count) override { return memory_.read(buffer, count); }
-  std::size_t readAppending(std::vector<std::uint8_t>& bytes, std::size_t count) override {
-    return memory_.readAppending(bytes, count);
-  }
-  bool eof() const override { return memory_.eof(); }
-  void seek(std::uint64_t position) override { memory_.seek(position); }
-
- private:
-  // Must stay declared before memory_, which is constructed over this member and reads from it for
-  // as long as the stream lives.
-  std::vector<std::uint8_t> bytes_;
-  MemoryInputStream memory_;
-};
+// The most bytes asked for at a time when input is gathered in a vector.
+constexpr std::size_t ReadChunk = 1 << 16;
 
 // The length of `file` when it is a regular file, else -1.
 std::int64_t regularFileSize(std::FILE* file) {
@@ -156,10 +139,22 @@
   return status.st_size;
 }
 
+// Appends to `bytes` up to `want` bytes from `file` and returns how many came. Fewer than `want`
+// mean the end or an error, which ferror tells apart. When the vector cannot grow, std::bad_alloc
+// leaves before anything is read, so no input is lost.
+std::size_t appendFromFile(std::FILE* file, std::vector<std::uint8_t>& bytes, std::size_t want) {
+  const std::size_t had = bytes.size();
+  bytes.resize(had + want);
+  // Cleared after the resize, so that a value found afterwards stems from the reading.
+  errno = 0;
+  const std::size_t got = std::fread(bytes.data() + had, 1, want, file);
+  bytes.resize(had + got);
+  return got;
+}
+
 // Appends to `bytes` up to InputLimit bytes from where `file` stands, keeping what the vector
 // already held. The file is left open for the caller to close.
 WholeInput readToEnd(std::FILE* file, std::vector<std::uint8_t>& bytes) {
-  constexpr std::size_t Chunk = 1 << 16;
   WholeInput input;
   std::int64_t fileSize = regularFileSize(file);  // from where the file stands
   // What remains to be read: 800 for a 1000-byte file standing at 200, and 0 when it stands past
@@ -172,7 +167,7 @@
     for (;;) {
       const std::size_t held = bytes.size() - had;
       if (held >= InputLimit) break;
-      std::size_t want = std::min(InputLimit - held, Chunk);
+      std::size_t want = std::min(InputLimit - held, ReadChunk);
       if (fileSize >= 0 && held >= static_cast<std::uint64_t>(fileSize)) {
         // The file's length is read: one more byte only if it has grown.
         errno = 0;
@@ -186,12 +181,8 @@
       // Stops at the known length: 100000 bytes come as 65536 and 34464, then the single-byte
       // probe finds the end.
       if (fileSize >= 0) want = std::min<std::size_t>(want, static_cast<std::size_t>(fileSize) - held);
-      bytes.resize(had + held + want);
-      errno = 0;
-      const std::size_t got = std::fread(bytes.data() + had + held, 1, want, file);
-      bytes.resize(had + held + got);
       // A short read is the end or an error; ferror tells them apart after the loop.
-      if (got < want) break;
+      if (appendFromFile(file, bytes, want) < want) break;
     }
   } catch (const std::bad_alloc&) {
     // The caller gets back exactly the bytes it came with, none of the partial input.
@@ -238,6 +229,94 @@
   if (file != stdin) std::fclose(file);
 }
 
+// Input that cannot seek, read from its file only as far as the reads of this stream require. Every
+// byte that has come is kept: going back is served from memory, and going forward reads on to the
+// new position once something is read there. Input that goes on past InputLimit is taken as its
+// first InputLimit bytes.
+class SpooledInputStream final : public InputStream {
+ public:
+  // Takes over `file` once constructed. The first chunk is reserved here, so that start() needs no
+  // memory; when that fails, the file still belongs to the caller.
+  explicit SpooledInputStream(std::FILE* file) : file_(file) { bytes_.reserve(ReadChunk); }
+
+  // Whatever was not asked for stays unread; in standard input, the next reader finds it.
+  ~SpooledInputStream() override { closeUnlessStandard(file_); }
+
+  SpooledInputStream(const SpooledInputStream&) = delete;
+  SpooledInputStream& operator=(const SpooledInputStream&) = delete;
+
+  // Waits for the first byte and returns false when an error comes instead of it. Input that is
+  // merely empty has not failed.
+  bool start() {
+    available(1);
+    return !bytes_.empty() || std::ferror(file_) == 0;
+  }
+
+  int readByte() override {
+    if (available(1) == 0) {
+      eof_ = true;
+      return -1;
+    }
+    return bytes_[static_cast<std::size_t>(position_++)];
+  }
+
+  std::size_t read(std::uint8_t* buffer, std::size_t count) override {
+    const std::size_t n = available(count);
+    if (n > 0) std::memcpy(buffer, bytes_.data() + position_, n);
+    advance(n, count);
+    return n;
+  }
+
+  std::size_t readAppending(std::vector<std::uint8_t>& bytes, std::size_t count) override {
+    const std::size_t n = available(count);
+    if (n > 0) bytes.insert(bytes.end(), bytes_.data() + position_, bytes_.data() + position_ + n);
+    advance(n, count);
+    return n;
+  }
+
+  bool eof() const override { return eof_; }
+
+  // Reads nothing yet, even when the position lies beyond what is held.
+  void seek(std::uint64_t position) override {
+    position_ = position;
+    eof_ = false;
+  }
+
+ private:
+  // Reads on until the `count` bytes from position_ are held, or until the input ends, and returns
+  // how many of them there are. With 1 byte held, position 8 and a count of 4, 11 more bytes are
+  // asked for; if only 9 come, the answer is 2.
+  std::size_t available(std::size_t count) {
+    // Neither an empty read nor a position past InputLimit is worth waiting for input.
+    if (count == 0 || position_ >= InputLimit) return 0;
+    // The count is cut down before it is added, since position_ + count could wrap around.
+    const std::uint64_t end = position_ + std::min<std::uint64_t>(count, InputLimit - position_);
+    while (!ended_ && bytes_.size() < end) {
+      const std::size_t want =
+          static_cast<std::size_t>(std::min<std::uint64_t>(end - bytes_.size(), ReadChunk));
+      // An error counts as the end: the bytes that came before it can still be read.
+      if (appendFromFile(file_, bytes_, want) < want) ended_ = true;
+    }
+    if (position_ >= bytes_.size()) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(end, bytes_.size()) - position_);
+  }
+
+  // Moves past the `got` bytes handed out; the end shows when they are fewer than `count`.
+  void advance(std::size_t got, std::size_t count) {
+    position_ += got;
+    if (got < count) eof_ = true;
+  }
+
+  std::FILE* file_;
+  // All that has come from file_ so far, from its first byte on.
+  std::vector<std::uint8_t> bytes_;
+  std::uint64_t position_ = 0;
+  // Set once file_ has nothing more to give; it is not read again after that.
+  bool ended_ = false;
+  // Set once a read of this stream has fallen short, until the next seek.
+  bool eof_ = false;
+};
+
 }  // namespace
 
 WholeInput readWholeStream(std::FILE* file, std::vector<std::uint8_t>& bytes) { return readToEnd(file, bytes); }
@@ -295,19 +374,26 @@
     return std::unique_ptr<InputStream>(
         new FileInputStream(file, file != stdin, static_cast<std::uint64_t>(origin)));
   }
-  // A stream that goes on past InputLimit is taken as its first bytes: a
-  // load reads no further.
-  std::vector<std::uint8_t> bytes;
-  // Starts as NoMemory so that a refused allocation takes the same way out as a real one, with the
-  // file closed and the last error set.
-  WholeInput::Fault fault = WholeInput::Fault::NoMemory;
-  if (allocationAllowed()) fault = readToEnd(file, bytes).fault;
-  closeUnlessStandard(file);
-  if (fault != WholeInput::Fault::None && fault != WholeInput::Fault::TooLong) {
-    setLastError(fault == WholeInput::Fault::NoMemory ? ErrorAllocatingMemory : ErrorOpeningFile);
+  // What cannot seek is read later, as the caller asks for it.
+  std::unique_ptr<SpooledInputStream> stream;
+  try {
+    if (allocationAllowed()) stream = std::make_unique<SpooledInputStream>(file);
+  } catch (const std::bad_alloc&) {
+    // The stream stays null, so that a real failure takes the same way out as a refused allocation.
+  }
+  if (stream == nullptr) {
+    // No stream has taken the file over.
+    closeUnlessStandard(file);
+    setLastError(ErrorAllocatingMemory);
     return nullptr;
   }
-  return std::make_unique<HeldBytesInputStream>(std::move(bytes));
+  // Input that cannot be read at all fails here rather than passing for an empty one. From now on
+  // the stream closes the file.
+  if (!stream->start()) {
+    setLastError(ErrorOpeningFile);
+    return nullptr;
+  }
+  return stream;
 }
 
 }  // namespace tunepak
